Sounds saved as AIFF or AIFF-C cannot be used in the game. Decode takes such a file for a WAV and refuses it with "not a RIFF WAVE file", although it often holds the same plain PCM. Uncompressed AIFF and AIFF-C clips should decode like WAV ones: mono or stereo, 8, 16, 24 or 32-bit integers in either byte order, or big-endian 32-bit floats, within the same channel and sample rate limits. A file with a missing chunk or a compressed encoding should fail with a reason that names the problem. WAV, Ogg and unrecognised content must behave as before.

Decode knows two outcomes today. Bytes that start with "OggS" go to DecodeOgg, and everything else goes to DecodeWav. An AIFF file starts with "FORM", so it lands in the WAV reader and comes back as nullptr with the RIFF message. That message is true, but it does not help somebody whose audio tool exported AIFF, because the samples inside are usually ordinary PCM that this engine could play.

The two containers are close relatives. Both are a 12-byte header followed by chunks, each with a four-character id, a 32-bit size and a body padded to even length. What differs is the byte order of the numbers, the names of the chunks and the way the sample rate is stored. So I want a third decoder beside the existing two, and Decode should choose it from the content, as it does for Ogg. Load relies on Decode to pick a decoder, so clips named by path gain the format without a change there.

The header declares DecodeWav and DecodeOgg as static members. A matching member for AIFF would need a new declaration in AudioClip.h, and nobody needs to call it directly while Decode does the choosing. I therefore keep DecodeAiff as a function in an anonymous namespace, which leaves the public interface alone. The header's doc comment on Decode stays correct for the formats it lists, and it can mention AIFF the next time that header is touched.

Recognition needs some care. "FORM" is a generic container that also carries things other than AIFF, so testing the first four bytes alone would change the error for those files. IsAiff therefore also requires "AIFF" or "AIFC" at offset 8, and at least 12 bytes in total. The length test comes first because substr throws when its start lies past the end of the view. A FORM file of another type, or one cut off inside its header, still reaches DecodeWav and keeps the message it gets now.

AIFF numbers are big-endian, while ReadU16 assembles its value from the low byte first. I add ReadU16BE and ReadU32BE next to it in the same byte-by-byte style, so alignment and the machine's byte order do not matter for them either. The alternative of reading with the little-endian helpers and swapping afterwards would only add a step to every call.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float and standard C++ has no portable type for that. The first two bytes hold the sign and an exponent biased by 16383, and the mantissa follows with its integer bit explicit. For 44100 Hz the bytes are 40 0E AC 44 and then zeros. The unbiased exponent is 15 and the upper 32 mantissa bits are 0xAC440000, so scaling by two to the power of 15 minus 31 gives exactly 44100. Thirty-two mantissa bits are more than enough for a rate below 192001.

A damaged exponent can describe an enormous number or even overflow to infinity, and converting that to an integer would be undefined. ReadRate80 clamps to the range from 0 to 1e9 before rounding. Zero and 1e9 are both outside the accepted rates, so such a file is refused with a readable number in the reason. A rate with a fraction, which some old files carry, is rounded to the nearest whole number.

The limits on channels and rate should be the same for both containers. DecodeWav checks them inline, and copying those conditions into the new decoder would leave two sets of limits and texts to keep in step. I move them into CheckLayout, which returns the bool that Fail already produces. The order is kept, channels first and then rate, and so are the two messages, so a WAV file that fails there today fails with the same words. The remark about a stored WAV rate turning negative stays at the WAV call, since of the two callers of CheckLayout only that one casts an unsigned rate.

AIFF-C adds a four-character encoding to COMM. "NONE" and "twos" mean big-endian integers, "sowt" means the same integers in little-endian order, and "fl32" or "FL32" means big-endian floats. All of these are plain samples, so they are worth reading. A compressed type such as "ima4" is refused with its name and bit depth. Plain AIFF has no such field, so it is treated as "NONE", and the minimum COMM size is 18 bytes for AIFF and 22 for AIFF-C.

The SSND body begins with an offset and a block size, four bytes each, and the samples start after those eight bytes plus the offset. If the chunk holds fewer than eight bytes, or the offset points beyond what is there, the decoder fails with a reason. If SSND claims more bytes than the file contains, I take what is present, because a cut-off recording is still useful sound. Any other chunk that runs past the end is an error, and that also keeps the COMM reads inside the buffer.

COMM states the number of frames as well, and bytes in SSND beyond that number are not sound. The sample count is therefore the smaller of what the chunk holds and frames times channels. With three stereo frames declared and 16 bytes of 16-bit data present, the chunk has room for eight samples and the clip gets six. I do the multiplication in 64 bits so that a large declared count cannot wrap on a 32-bit build.

For the conversion I keep the upper 16 bits of each integer. In big-endian data those are the first two bytes, and in "sowt" data they are the last two, whatever the width. An 8-bit AIFF sample is signed, unlike an 8-bit WAV sample, so it only needs shifting: 0x80 becomes -32768 and 0x7F becomes 32512. Floats are reassembled through ReadU32BE and then passed to FromFloat, which already turns NaN into silence and clamps the range.

As a concrete case, take a 58-byte mono AIFF at 44100 Hz with two 16-bit frames, 12 34 and FF 00. COMM sits at offset 12, SSND at 38 and the samples at 54. Today Decode returns nullptr with "not a RIFF WAVE file". With the new decoder it returns a clip with one channel, rate 44100 and the samples 4660 and -256. An AIFF-C "sowt" file holding 34 12 and 00 FF gives the same two samples.

Tests should pin down both of those files, along with one sample at each width and one float. They should also cover a declared frame count smaller than the data, a nonzero SSND offset, a missing COMM or SSND, and a compressed type, with the exact reason for each failure. A FORM file that is not AIFF should still give the RIFF message. The fuzz target goes through Decode, so it will reach the new chunk walk as soon as its inputs include a FORM header, and a small AIFF seed would help it get there.

@@ -1,5 +1,5 @@
 /*
- * Turns WAV or Ogg Vorbis bytes into 16-bit interleaved samples and shares loaded clips through a
+ * Turns WAV, AIFF or Ogg Vorbis bytes into 16-bit interleaved samples and shares loaded clips in a
  * cache keyed by asset path. Load looks in the cache, reads the file, lets Decode pick a decoder
  * from the leading bytes, then stores the result. Decoders report failure as nullptr plus a
  * reason, which Load hands to the caller or logs. The cache mutex guards only the map, not the
@@ -40,6 +40,20 @@
 uint16_t ReadU16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+uint16_t ReadU16BE(const unsigned char* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+uint32_t ReadU32BE(const unsigned char* p) {
+    return uint32_t(ReadU16BE(p)) << 16 | ReadU16BE(p + 2);
+}
+int ReadRate80(const unsigned char* p) {
+    // An 80-bit extended float: sign and exponent, then the mantissa, whose upper 32 bits are
+    // plenty for a rate. 44100 is stored as 40 0E AC 44 and six zero bytes.
+    int exponent = (ReadU16BE(p) & 0x7FFF) - 16383;
+    double value = std::ldexp(double(ReadU32BE(p + 2)), exponent - 31);
+    // Clamped, as a damaged exponent can give a value far outside int, or infinity.
+    return static_cast<int>(std::lrint(std::clamp((p[0] & 0x80) ? -value : value, 0.0, 1e9)));
+}
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -52,6 +66,15 @@
     f = std::clamp(f, -1.f, 1.f);
     // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
     return static_cast<int16_t>(std::lrint(f * 32767.f));
+}
+
+// The limits that WAV and AIFF share.
+bool CheckLayout(int channels, int rate, std::string* error) {
+    if (channels < 1 || channels > 2)
+        return Fail(error, "unsupported channel count " + std::to_string(channels) + " (1 or 2 are read)");
+    if (rate < 1000 || rate > 192000)
+        return Fail(error, "unsupported sample rate " + std::to_string(rate));
+    return true;
 }
 
 }  // namespace
@@ -109,15 +132,8 @@
         Fail(error, "no data chunk");
         return nullptr;
     }
-    if (channels < 1 || channels > 2) {
-        Fail(error, "unsupported channel count " + std::to_string(channels) + " (1 or 2 are read)");
-        return nullptr;
-    }
     // A stored rate too large for int has turned negative by now and is refused here as well.
-    if (rate < 1000 || rate > 192000) {
-        Fail(error, "unsupported sample rate " + std::to_string(rate));
-        return nullptr;
-    }
+    if (!CheckLayout(channels, rate, error)) return nullptr;
     bool isFloat = format == 3 && bits == 32;
     bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!isFloat && !isInt) {
@@ -153,6 +169,94 @@
     return std::make_shared<AudioClip>(name, channels, rate, std::move(out));
 }
 
+namespace {
+
+bool IsAiff(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "FORM" &&
+           (bytes.substr(8, 4) == "AIFF" || bytes.substr(8, 4) == "AIFC");
+}
+
+// Reads uncompressed AIFF and AIFF-C; the caller has checked the header with IsAiff.
+AudioClipPtr DecodeAiff(std::string_view bytes, const std::string& name, std::string* error) {
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t size = bytes.size();
+    bool isAifc = bytes.substr(8, 4) == "AIFC";
+    int channels = 0, rate = 0, bits = 0;
+    uint32_t frames = 0;
+    std::string_view coding;  // empty until COMM is read
+    const unsigned char* pcm = nullptr;
+    size_t pcmSize = 0;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        std::string_view id = bytes.substr(at, 4);
+        uint32_t chunkSize = ReadU32BE(data + at + 4);
+        const unsigned char* body = data + at + 8;
+        size_t held = std::min<size_t>(chunkSize, size - at - 8);
+        // Only the sound itself may be cut short; what is there of it is used.
+        if (held < chunkSize && id != "SSND") {
+            Fail(error, "chunk '" + std::string(id) + "' at byte " + std::to_string(at) +
+                            " runs past the end of the file");
+            return nullptr;
+        }
+        if (id == "COMM") {
+            if (held < (isAifc ? 22u : 18u)) {
+                Fail(error, "COMM chunk too short (" + std::to_string(held) + " bytes)");
+                return nullptr;
+            }
+            channels = ReadU16BE(body);
+            frames = ReadU32BE(body + 2);
+            bits = ReadU16BE(body + 6);
+            rate = ReadRate80(body + 8);
+            coding = isAifc ? bytes.substr(at + 26, 4) : std::string_view("NONE");
+        } else if (id == "SSND") {
+            // An offset and a block size come first; the samples start offset bytes after them.
+            if (held < 8 || ReadU32BE(body) > held - 8) {
+                Fail(error, "SSND chunk too short (" + std::to_string(held) + " bytes)");
+                return nullptr;
+            }
+            pcm = body + 8 + ReadU32BE(body);
+            pcmSize = held - 8 - ReadU32BE(body);
+        }
+        at += 8 + size_t(chunkSize) + (chunkSize & 1);
+    }
+    if (coding.empty() || !pcm) {
+        Fail(error, coding.empty() ? "no COMM chunk" : "no SSND chunk");
+        return nullptr;
+    }
+    if (!CheckLayout(channels, rate, error)) return nullptr;
+    bool isFloat = (coding == "fl32" || coding == "FL32") && bits == 32;
+    bool isLittle = coding == "sowt";
+    bool isInt = (coding == "NONE" || coding == "twos" || isLittle) &&
+                 (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!isFloat && !isInt) {
+        Fail(error, "unsupported sample format (type '" + std::string(coding) + "', " +
+                        std::to_string(bits) + " bits)");
+        return nullptr;
+    }
+    size_t width = size_t(bits) / 8;
+    // Bytes beyond the declared frames are not sound.
+    size_t count = std::min<uint64_t>(pcmSize / width, uint64_t(frames) * channels);
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* s = pcm + i * width;
+        if (isFloat) {
+            uint32_t word = ReadU32BE(s);
+            float f;
+            std::memcpy(&f, &word, 4);
+            out[i] = FromFloat(f);
+        } else if (bits == 8) {
+            // Signed, unlike 8-bit WAV.
+            out[i] = static_cast<int16_t>(s[0] << 8);
+        } else {
+            // The upper two bytes stand last in little-endian samples and first in the others.
+            out[i] = static_cast<int16_t>(isLittle ? ReadU16(s + width - 2) : ReadU16BE(s));
+        }
+    }
+    return std::make_shared<AudioClip>(name, channels, rate, std::move(out));
+}
+
+}  // namespace
+
 AudioClipPtr AudioClip::DecodeOgg(std::string_view bytes, const std::string& name, std::string* error) {
     int vorbisError = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -184,9 +288,10 @@
 }
 
 AudioClipPtr AudioClip::Decode(std::string_view bytes, const std::string& name, std::string* error) {
-    // Anything without the Ogg signature goes to the WAV reader, so unknown content fails with its
-    // RIFF message. Input shorter than four bytes is fine for substr.
+    // Anything that is neither Ogg nor AIFF goes to the WAV reader, so unknown content fails with
+    // its RIFF message. Input shorter than four bytes is fine for substr.
     if (bytes.substr(0, 4) == "OggS") return DecodeOgg(bytes, name, error);
+    if (IsAiff(bytes)) return DecodeAiff(bytes, name, error);
     return DecodeWav(bytes, name, error);
 }
 
